The loopback test that captures connectivity checks on the wire judges only the side A checks. Side B's checks are in the same capture but are left out, so B could ping too fast, skip checks or put the fragments in the wrong order unnoticed. A side that goes silent partway through the hold also passes, as long as it has sent five checks. Hold both sides to the fragment order and the 480 ms cadence, and require each to keep checking through most of the hold. A failure should say which side it concerns.

The wire test runs a pair on a single channel, captures its binding requests and reads them into `checks` as pairs of time and username. It then takes `result.channels[0]`, asserts that this is side A, and collects only those times whose username equals `a.remote_fragment + a.local_fragment`. Everything after that works on `pingsOfA`. The capture therefore holds the traffic of two transports, while the verdict concerns one of them.

The existing comment says so openly: both directions are in the capture, and B's checks are left out because they have the fragments the other way round. That makes the filter correct for A, but it also means that nothing is asserted about B's checks. If B sent its username in the wrong order, its checks would simply fail to match, exactly as they do when they are right.

B is worth judging because the two sides do not start under the same conditions. Which side learns the other's candidates first, and which one is answered first, probably differs between them. A fault in the check schedule that depends on that order could show on B alone. The data needed to see it is already captured, so the extra coverage costs no additional running time.

There is a second gap in what is asserted about A. The count must be at least five and no measured gap may reach 0.9 s, but gaps exist only between checks that were sent. A side that stops checking leaves no long gap behind, because there is no later check to close it. The loop commented with "none skipped" cannot notice silence at the end.

Take A's checks at 0.10, 0.15, 0.63, 1.11 and 1.59 s, and then nothing for the rest of the hold. The present lines count five, which is enough, and measure three gaps of 0.48 s starting from the third check. The median is 0.48, between 0.44 and 0.54, so the test passes. Yet `hold_ms` is 4500, and the side has been silent for well over half of that time.

Under the new lines the same times fail. The span from the first check to the last is 1.49 s, while two thirds of the 4.5 s hold is 3.0 s. A healthy side that sends at 0.10 and 0.15 s and then every 480 ms reaches 4.47 s if the hold ends near 4.60 s. That gives eleven checks, a span of 4.37 s and nine measured gaps, so it passes with room to spare.

For B, suppose it never leaves a fast schedule and sends a check every 50 ms throughout. Today those checks do not match A's username and the test passes. With B judged like A, the median of its gaps is 0.05 s, which is below 0.44, and the test fails. The trace printed after the failure names side B.

I want one set of rules for both sides, so the cadence assertions move into a helper, `ExpectSteadyChecks`, and the selection by username into another, `TimesOf`. The alternative is a second vector beside `pingsOfA` with the whole block repeated. That would leave two copies of the limits 0.9, 0.44 and 0.54, and a later adjustment could easily reach only one of them.

Each side's username is built from its own `ChannelResult`, as `c.remote_fragment + c.local_fragment`. I could derive B's from A's result by swapping the two operands, but then B's own report would play no part. The result struct gives the fragments of the best route's candidates for each side, so the same expression states the rule in the test's name for both: the remote fragment comes first.

The loop over `result.channels` needs a guard, because a list with only one side would satisfy it without B ever being looked at. The options ask for one channel, `audio_rtp`, so there should be one entry for each side. I assert a size of two, keep the assertion that the first entry is A, and assert that the second is B. The size has to be asserted before either entry is indexed.

The span limit should be generous. The last check may fall up to 480 ms before the end of the hold, and one more could be missing if the capture stops before it is delivered. That still leaves about 3.5 s of the 4.5 s, so a limit of 3.0 s tolerates it. Five checks at 480 ms span only 1.92 s, so the limit does demand more than the count does. I compute it from `options.hold_ms`, so that it follows if the hold changes.

The limits already applied to A stay as they are: at least five checks, gaps from the third check onwards, each below 0.9 s, and a median between 0.44 and 0.54 s. B may need a few more quick checks before it is first answered, which would put some short gaps after the second check. The median absorbs those, because around nine regular gaps fall in the hold. Short gaps cannot break the 0.9 s bound either.

The present count assertion also prints how many checks were captured in all, which helps to tell an empty capture from a wrong username. I keep that number by putting it in the `SCOPED_TRACE` together with the side's letter, so it accompanies any failure in the helper. An `ASSERT_GE` that fails inside the helper returns only from the helper. A's failure therefore does not hide B's result, and one run reports on both.

The remaining changes are small. `std::pair` appears in the signature of the new helper as well as in `ReadChecks`, so including `<utility>` directly is right. The comment on `hold_ms` should speak of five checks of each side, and the opening comment should say that both sides' checks are seen on the wire. How the pair is run and how the capture is taken need no change, since the capture already contains what B's verdict needs.

@@ -1,6 +1,7 @@
 // Two transports on loopback: directly, over TCP, through reflexive candidates
 // of an outside STUN server, only through the test relay, with the peer's
-// candidates first, after a reset, and the checks as seen on the wire.
+// candidates first, after a reset, and the checks of both sides as seen on the
+// wire.
 #include "LoopbackPair.h"
 
 #include "support/TestPeer.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using p2ppair::ChannelResult;
@@ -152,6 +154,44 @@
     return checks;
 }
 
+// The times of the checks that carry this username, in the order of the capture.
+std::vector<double> TimesOf(const std::vector<std::pair<double, std::string>>& checks, const std::string& username)
+{
+    std::vector<double> times;
+    for (const auto& [at, name] : checks) {
+        if (name == username)
+            times.push_back(at);
+    }
+    return times;
+}
+
+// Judges the checks of one side of a pair that was held for holdMs once it was writable. A failed
+// assertion leaves only this helper, so the other side is still judged.
+void ExpectSteadyChecks(const std::vector<double>& times, int holdMs)
+{
+    // Writable after the first answered check: the rest fall in the hold, one every 480 ms.
+    ASSERT_GE(times.size(), 5u);
+    // A side that falls silent leaves no long gap behind, and five checks span only about 1.9 s.
+    // So the checks must also reach over most of the hold: 4500 ms ask for more than 3 s. The last
+    // third allows for the wait after the last check and for one that the capture missed.
+    EXPECT_GT(times.back() - times.front(), holdMs / 1000.0 * 2 / 3);
+    std::vector<double> gaps;
+    // Begins at the third check: the gap between the first two spans the change to writable and
+    // need not be 480 ms. Five checks leave three gaps.
+    for (size_t i = 2; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    // One skipped check would make a gap of about 0.96 s, while 0.9 still allows for a check that
+    // is merely late.
+    for (double gap : gaps)
+        EXPECT_LT(gap, 0.9);  // none skipped
+    std::sort(gaps.begin(), gaps.end());
+    // The median, so that one late check and the short gap after it on a busy machine, or a few
+    // quick checks before the first answer, do not decide the result.
+    const double median = gaps[gaps.size() / 2];
+    EXPECT_GT(median, 0.44);
+    EXPECT_LT(median, 0.54);
+}
+
 bool WaitForText(const std::string& path, const std::string& text, int ms)
 {
     // The file is opened anew for each look, since another process is still writing it. 20000 ms
@@ -181,8 +221,8 @@
     options.channels = {"audio_rtp"};
     options.min_port = base;
     options.max_port = base + 19;
-    // Long enough for five checks after the pair became writable, however late
-    // that was on a busy machine.
+    // Long enough for five checks of each side after the pair became writable,
+    // however late that was on a busy machine.
     options.hold_ms = 4500;
     // The shell writes its own process id here and then becomes tshark through exec, which keeps
     // the id. The signal sent later thus reaches tshark and not a shell around it.
@@ -209,33 +249,19 @@
     ASSERT_TRUE(WaitForText(err, "captured", 20000)) << "tshark did not end";
     ASSERT_TRUE(result.all_writable) << p2ppair::FormatResult(result);
 
-    const ChannelResult& a = result.channels[0];
-    ASSERT_EQ(a.side, 'A');
+    // One channel, so one entry for each side. Guards the loop below, which would pass with a side
+    // missing.
+    ASSERT_EQ(result.channels.size(), 2u);
+    ASSERT_EQ(result.channels[0].side, 'A');
+    ASSERT_EQ(result.channels[1].side, 'B');
     const std::vector<std::pair<double, std::string>> checks = ReadChecks(out);
-    std::vector<double> pingsOfA;
-    for (const auto& [at, username] : checks) {
+    for (const ChannelResult& c : result.channels) {
+        SCOPED_TRACE(std::string("side ") + c.side + ", " + std::to_string(checks.size())
+                     + " checks captured of both");
         // Both directions are in the capture. A's checks name B's fragment first and then its own;
-        // B's have them the other way round and are left out.
-        if (username == a.remote_fragment + a.local_fragment)
-            pingsOfA.push_back(at);
-    }
-    // Writable after the first answered check: the rest fall in the hold, one every 480 ms.
-    ASSERT_GE(pingsOfA.size(), 5u) << checks.size() << " checks captured";
-    std::vector<double> gaps;
-    // Begins at the third check: the gap between the first two spans the change to writable and
-    // need not be 480 ms. Five checks leave three gaps.
-    for (size_t i = 2; i < pingsOfA.size(); ++i)
-        gaps.push_back(pingsOfA[i] - pingsOfA[i - 1]);
-    // One skipped check would make a gap of about 0.96 s, while 0.9 still allows for a check that
-    // is merely late.
-    for (double gap : gaps)
-        EXPECT_LT(gap, 0.9);  // none skipped
-    std::sort(gaps.begin(), gaps.end());
-    // The median, so that one late check and the short gap after it on a busy machine do not
-    // decide the result.
-    const double median = gaps[gaps.size() / 2];
-    EXPECT_GT(median, 0.44);
-    EXPECT_LT(median, 0.54);
+        // B's have them the other way round, so the username tells whose check it is.
+        ExpectSteadyChecks(TimesOf(checks, c.remote_fragment + c.local_fragment), options.hold_ms);
+    }
 }
 
 }  // namespace
